When libcurl or its TLS libraries cannot be loaded at the first transfer, the program keeps that failure until it exits. This is a tray program that runs for days. A user who reads the error and installs the missing library still gets the same error until the program is restarted. A later call that needs the libraries should be able to succeed once they are installed, and `TransferLibrariesError` should then return an empty string. While they still cannot be loaded, callers should get the same error results as now, and using a handle function should still end the process. Concurrent calls must stay safe.

The cause is in `Api()`. It holds the result of `LoadApi()` in a function-local `static const TTransferApi`, so the language runs the load exactly once and every later call gets that one table. For a successful load this is right. For a failed load it means that `Error` keeps its text for good, and the comment above the static says as much: the load is not tried again while the process lives.

Everything that decides whether a transfer can start reads that table. `curl_global_init`, `curl_easy_init`, `curl_url` and `curl_easy_strerror` all test `Api().Error.empty()`, and `TransferLibrariesError` returns the same `Error`. A missing library is something a user can put right within a minute, yet none of these functions can notice that it has been put right.

Take a system without libcurl. Under the present lines `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, `curl_easy_init()` returns null and `TransferLibrariesError()` returns the recorded reason. The user installs the package and starts another transfer. `Api()` hands back the old table, so `curl_easy_init()` returns null again and the reason still names a library that is now on the disk.

Under the new lines the first round gives the same three results. After the installation, the next `curl_easy_init()` finds that no attempt has succeeded yet and runs `LoadApi()` again. `Error` comes back empty, the table is kept, and the call is forwarded to libcurl, which returns a real handle. `TransferLibrariesError()` returns an empty string from then on.

The retry cannot simply overwrite the object that `Api()` returns. That function gives out a reference, and its callers read `Error` through it without a lock, so a second thread that assigns a new table would change a `std::string` while the first is reading it. I therefore keep the two outcomes apart. Only a successful table goes into shared state, and a failure leaves the function as a `std::string` returned by value.

That leads to `TryLoad()`, which returns the reason for a failure, or an empty string when the libraries are ready. It first reads an atomic flag, `Ready`. If the flag is clear it takes a mutex, checks the flag again and makes one attempt. The table is written before `Ready` is set with release ordering, and the first read uses acquire ordering, so a thread that sees the flag set also sees the pointers complete. After that the table never changes, and references to it stay valid.

Threads that arrive during an attempt wait for the mutex, much as they wait for the static initialization today. If that attempt fails, each waiting thread then makes its own. A failed search for a library should be cheap, and these calls happen at the start of a transfer or when an error is being explained, so I see no need for a delay between attempts. A timer would also mean that a user who has just installed the package could still be refused for a while.

I considered retrying only in `TransferLibrariesError`, which `WebClient.cpp` calls to obtain its reason. That would make recovery depend on somebody asking for the error text before starting the next transfer. Putting the retry behind all the functions that can answer without a handle means the order of those calls does not matter.

`Loaded()` goes through `TryLoad()` as well. It can still be the first function to need the libraries, since today it reaches the load through `Api()`, and that has to keep working. When the attempt fails, it prints the same message with the current reason and aborts as before. The difference is that a null handle given to `curl_easy_cleanup` after an earlier failure no longer ends the process if the libraries have become loadable by then. The call is passed on, and libcurl ignores the null. The comment on that function needs new wording for this.

`curl_easy_strerror` keeps its rule that it must not end the process, because it has to describe the code that `curl_global_init` returns after a failed load. While the libraries are absent, `curl_easy_strerror(CURLE_FAILED_INIT)` still returns "transfer library not loaded". If they load in the meantime, the caller gets libcurl's own text for that code, which is also a correct description.

Recovery has a limit that belongs in a comment. A library that did load stays in the process, because the program does not unload it. If it was rejected for lacking a function, `dlopen` will return the same copy by name, and replacing the file on disk does not help before a restart. The case that recovers is a library that could not be loaded at all. Unloading the rejected copy is not an option I want, since running OpenSSL's exit handlers after its code has gone is unsafe.

Initialization of libcurl itself also needs a thought. If `curl_global_init` failed because nothing was loaded, and the caller goes straight to `curl_easy_init` later, libcurl performs its global setup inside that call. In older libcurl versions this implicit setup is not safe when several threads do it at once. It still has to be checked whether the web client calls `curl_global_init` again after a failure or remembers the first result; if it refuses transfers on a remembered result, it will not benefit from the retry.

There is one narrow window in the error reporting. `curl_easy_init` can fail, the installation can finish, and `TransferLibrariesError` can then succeed and return an empty reason to a caller that holds a null handle. The next transfer works, so I accept this. Storing the last failure and returning it would bring back the stale answer in the more common case, where somebody asks again much later.

A test should start with the libraries out of reach and check that `curl_easy_init` and `curl_url` return null, that `curl_global_init` returns `CURLE_FAILED_INIT` and that the reason is not empty. It should then make the libraries available in the same process and check that the reason becomes empty and a handle comes back. A further case with several threads calling `curl_url` at once should show that they all get usable results. How to hide the libraries is up to the test setup; a child process with its own library directory would probably do.

@@ -14,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -158,36 +160,70 @@
     return api;
 }
 
-// The table for callers that can cope with a failed load; they must look at Error before using a
-// pointer.
-const TTransferApi& Api()
-{
-    // The language runs this initialization once and makes other threads wait for it. A failure is
-    // kept as well: the load is not tried again while the process lives.
-    static const TTransferApi api = LoadApi();
-    return api;
-}
-
-// Reached only through a handle, a mime or a TLS context, all of which exist only once the
-// libraries loaded.
+// What the attempts to load the libraries have led to so far.
+struct TLoadState {
+    // Held during an attempt, so that one thread at a time loads the libraries.
+    std::mutex Mutex;
+    // Set once Table is complete. A thread that finds it set may read Table without the mutex.
+    std::atomic<bool> Ready{false};
+    // Written once, by the attempt that succeeds. Until then it is blank and must not be used, even
+    // though its Error is empty.
+    TTransferApi Table;
+};
+
+TLoadState& State()
+{
+    static TLoadState state;
+    return state;
+}
+
+// Loads the libraries unless they are loaded already. Returns the reason if that fails and an empty
+// string once Loaded can be used.
+// A failure is not kept: the program may run for days, and the user may install the missing library
+// in the meantime, so the next call tries again. That does not help with a library that was loaded
+// but lacks a function, because dlopen goes on returning the copy already in the process.
+std::string TryLoad()
+{
+    TLoadState& state = State();
+    if (state.Ready.load(std::memory_order_acquire)) {
+        return {};
+    }
+    const std::lock_guard<std::mutex> lock(state.Mutex);
+    // Another thread may have succeeded while this one waited for the mutex.
+    if (state.Ready.load(std::memory_order_relaxed)) {
+        return {};
+    }
+    const TTransferApi api = LoadApi();
+    if (api.Error.empty()) {
+        state.Table = api;
+        // Comes after the table is written: from here on other threads read it without the mutex.
+        state.Ready.store(true, std::memory_order_release);
+    }
+    return api.Error;
+}
+
+// For callers that cannot cope with a failed load. Most are reached only through a handle, a mime
+// or a TLS context, all of which exist only once the libraries loaded; the others ask TryLoad
+// first.
 const TTransferApi& Loaded()
 {
-    const TTransferApi& api = Api();
-    if (!api.Error.empty()) {
-        std::fprintf(stderr, "Grabwire: transfer libraries not loaded: %s\n", api.Error.c_str());
+    const std::string error = TryLoad();
+    if (!error.empty()) {
+        std::fprintf(stderr, "Grabwire: transfer libraries not loaded: %s\n", error.c_str());
         std::abort();
     }
-    return api;
+    return State().Table;
 }
 
 } // namespace
 
 namespace grabwire {
 
-// Asking is itself a first use: it loads the libraries if nothing has done so yet.
+// Asking is itself a use: it loads the libraries unless they are loaded already, so the answer
+// describes the present moment and not an earlier attempt.
 QString TransferLibrariesError()
 {
-    return QString::fromStdString(Api().Error);
+    return QString::fromStdString(TryLoad());
 }
 
 } // namespace grabwire
@@ -200,21 +236,23 @@
 extern "C" {
 
 // After a failed load the caller gets an ordinary libcurl error code, which curl_easy_strerror
-// below can put into words without the library.
+// below can put into words without the library. A later call tries the load again.
 CURLcode curl_global_init(long flags)
 {
-    return Api().Error.empty() ? Api().curl_global_init(flags) : CURLE_FAILED_INIT;
+    return TryLoad().empty() ? Loaded().curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 // A null handle is the sign of a failed load here. The caller has to stop at it, because the
-// functions that take a handle go through Loaded, which ends the process.
+// functions that take a handle go through Loaded, which ends the process if the load fails again.
+// A later call may succeed; libcurl then does its global setup in here if curl_global_init has not
+// reached it before.
 CURL* curl_easy_init()
 {
-    return Api().Error.empty() ? Api().curl_easy_init() : nullptr;
-}
-
-// Meant for handles that curl_easy_init returned. After a failed load even a null handle ends the
-// process here, while libcurl itself ignores null.
+    return TryLoad().empty() ? Loaded().curl_easy_init() : nullptr;
+}
+
+// Meant for handles that curl_easy_init returned. While the libraries cannot be loaded, even a null
+// handle ends the process here, though libcurl itself ignores null.
 void curl_easy_cleanup(CURL* curl)
 {
     Loaded().curl_easy_cleanup(curl);
@@ -272,11 +310,11 @@
     return Loaded().curl_easy_getinfo(curl, info, target);
 }
 
-// Uses Api and not Loaded, because it has to describe the error that curl_global_init returns
+// Asks TryLoad before Loaded, because it has to describe the error that curl_global_init returns
 // after a failed load. Either result is constant text that the caller must not free.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Api().Error.empty() ? Api().curl_easy_strerror(code) : "transfer library not loaded";
+    return TryLoad().empty() ? Loaded().curl_easy_strerror(code) : "transfer library not loaded";
 }
 
 // For memory that libcurl allocated, such as the text from curl_url_get; it has to go back to the
@@ -290,7 +328,7 @@
 // way.
 CURLU* curl_url()
 {
-    return Api().Error.empty() ? Api().curl_url() : nullptr;
+    return TryLoad().empty() ? Loaded().curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle)
